The "delegate" and "dataSource" keys of storyboard and nib elements connect less than they should. A text field in a prototype cell can only get the cell as its delegate, and so can a table there for its delegate and data source, while actions the cell lacks already go to the file's owner. A plain scroll view's "delegate" is ignored without a word. When the cell cannot take the role, the file's owner should get it. A scroll view's "delegate" should connect too, and be logged when nobody fits. Connections that work today must stay as they are.

The builder connects delegates and data sources through ownerAs, which turns an OutletOwner into a shared object of the wanted interface, or yields null when it is not one. connectTable and connectTextField both call it with context.owner and nothing else. When the result is null, they log that the delegate or data source is not of the needed interface and leave the connection empty.

That is right for a scene, where the owner is normally the view controller. It falls short inside a prototype cell. There the Context is built as the cell plus a fallback, and the fallback is the file's owner while that owner is alive. The comment beside it says that the cell owns the outlets and that actions it lacks go to the file's owner. So the builder already knows a second candidate, but the "delegate" and "dataSource" keys never ask it.

The practical result is awkward. A form screen with a text field in each row usually wants its controller as the text field delegate, because the controller holds the data being edited. A button in the same cell can reach the controller through the fallback, but the text field cannot. The author has to write a cell class that implements TextFieldDelegate only to pass calls on, or set the delegate by hand whenever a cell is handed out.

The second gap is in buildElement. After the subviews it checks whether the view is a TableView or a TextField, and calls the matching connect function. ScrollView has a setDelegate of its own that takes a weak ScrollViewDelegate, yet a plain scroll view passes both checks without a match. Its "delegate" key is therefore dropped silently, whereas the same key on a table or a text field is either connected or logged.

Both gaps come from one missing rule: a connection key should go to the first candidate that can take the role, and a request that nobody can meet should be logged. I put that rule in one function template, connectOwner, in the anonymous namespace next to ownerAs. It takes the element, the key, the owner, the fallback and a callable that performs the connection. It returns false only when the element asks for a connection and neither candidate is a T, so the caller keeps its own wording for the log line.

A simpler route would be to write a second ownerAs call into each of the existing branches. With the scroll view included there are four connections, namely the table's data source, the table's delegate, the scroll view's delegate and the text field's delegate. Four copies of the same order would drift apart easily. Making ownerAs itself take two owners is also possible, but it does one clear conversion today, and I prefer to leave it alone and build on it.

The order of the candidates matters. The cell is asked first and the file's owner second, as the comment in the prototype code describes for actions. A cell class that already implements TextFieldDelegate therefore keeps its role even when the controller implements it too. The fallback only comes into play where the present code connects nothing, so no connection that is made today changes its target.

Take a text field in a prototype with "delegate" set to "owner", a plain TableViewCell as the cell and a controller that is a TextFieldDelegate. At present ownerAs<TextFieldDelegate>(context.owner) gets the cell, which is not a TextFieldDelegate, so it returns null. The field keeps no delegate, and "the text field's delegate is no TextFieldDelegate" is logged. With connectOwner the first candidate gives null in the same way, the second gives the controller, field.setDelegate receives it, and nothing is logged for that key.

Now take a plain ScrollView in a scene, also with "delegate" set to "owner", whose controller implements ScrollViewDelegate. Today neither dynamic_pointer_cast in that part of buildElement matches, so scroll->delegate() stays empty and the console stays quiet. Afterwards the controller becomes the delegate. If the controller does not implement the interface, the new line "the scroll view's delegate is no ScrollViewDelegate" appears. This extra diagnostic is visible to anyone whose files already carry the unused key, and it agrees with how tables and text fields behave.

TableView derives from ScrollView, so a scroll view check placed beside the table check would match tables as well. A table would then have its "delegate" key read twice, once as a TableViewDelegate and once as a ScrollViewDelegate, and might log a complaint about a key that was connected properly. I therefore make the scroll view the else branch of the table check. Tables go only to connectTable, and their delegate still passes through TableView::setDelegate.

Ownership needs no new care. The setters of TableView, ScrollView and TextField take weak pointers, so a cell that sits in a reuse pool does not keep its controller alive through this connection. ownerAs gives a shared pointer only when the object is held by one, so an owner that nobody shares is skipped just as it is today. If the file's owner has expired when a prototype cell is built, fallback is null, ownerAs answers null for it, and the caller logs the usual message.

Some details of the keys stay exactly as they are. Only the presence of a text value counts, and its contents are not interpreted, so existing files that write any word there keep their meaning. A missing key or a value that is not text makes connectOwner return true at once, which means no connection and no log. A table's "prototypes" and "staticSections" are still handled after its two connection keys. Storyboard.cpp and Nib.cpp call build as before, and neither has to change.

The ScrollView include becomes explicit, because buildElement now names that class and its delegate interface directly. I add ScrollViewDelegate.h beside it for the same reason, although ScrollView.h already brings it in. The comments that speak of a fallback only for actions would become false, so the one at the top and the one in the prototype closure have to mention delegates and data sources too. A table nested in a prototype cell follows the same order for its own two keys, and whether a screen wants its controller there remains the author's choice, since the key must be written.

Tests should pin down the order as well as the connection. One prototype with a text field should be built twice, once with a plain cell so that the controller becomes the delegate, and once with a cell class that is a TextFieldDelegate so that the cell does. A scroll view needs one case with a suitable controller and one with an unsuitable controller, where the new console line is expected. A table whose owner is a TableViewDelegate should show that it still gets its delegate and that no scroll view message is logged for it.

@@ -1,8 +1,9 @@
 /*
  * Turns an element tree of Value maps into views: the "class" picks a factory, attributes go
  * through configure, outlets are bound to an owner, control actions are wired, subviews are built
- * recursively and tables and text fields are connected. A Context carries the outlet owner and a
- * fallback for actions. build collects each view that is also an OutletOwner and calls
+ * recursively and the delegates and data sources of tables, scroll views and text fields are
+ * connected. A Context carries the outlet owner and a fallback for actions, delegates and data
+ * sources. build collects each view that is also an OutletOwner and calls
  * awakeFromNib on them only after the whole tree exists, children before their parents. Prototype
  * cells are built later, on each request from the table, by a fresh builder with the cell as
  * owner.
@@ -12,6 +13,8 @@
 #include "platform/foundation/DebugConsole.h"
 #include "platform/ui/AttributeValues.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/ScrollView.h"
+#include "platform/ui/ScrollViewDelegate.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
@@ -33,6 +36,25 @@
     }
     if (auto view = dynamic_cast<View*>(owner)) return std::dynamic_pointer_cast<T>(view->weak_from_this().lock());
     return nullptr;
+}
+
+// Connects what the element asks for under `key` ("delegate", "dataSource"): hands the owner, or
+// else the fallback, to `connect` as a shared T. False only when the element asks for a
+// connection and neither of the two is a T, so that the caller can log it in its own words.
+template <typename T, typename Connect>
+bool connectOwner(const Value& element, const char* key, OutletOwner* owner, OutletOwner* fallback,
+                  Connect connect) {
+    // Only the presence of a text value matters; its contents are not read.
+    if (!element[key].text()) return true;
+    // The same order as for actions: inside a prototype the cell comes first and the file's owner
+    // second. ownerAs yields null for a candidate that is missing.
+    for (auto* candidate : {owner, fallback}) {
+        if (auto target = ownerAs<T>(candidate)) {
+            connect(target);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The element's attributes for View::configure: its "properties" with "frame" and
@@ -101,9 +123,18 @@
             container->addSubview(buildElement(sub, inner));
         }
     }
-    // Table and text field connections use this element's own context, not the inner owner chosen
-    // for its subviews.
-    if (auto table = std::dynamic_pointer_cast<TableView>(view)) connectTable(element, *table, context);
+    // Table, scroll view and text field connections use this element's own context, not the inner
+    // owner chosen for its subviews.
+    if (auto table = std::dynamic_pointer_cast<TableView>(view)) {
+        connectTable(element, *table, context);
+    } else if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view)) {
+        // Only for scroll views that are no tables: a table's "delegate" is a TableViewDelegate
+        // and belongs to connectTable.
+        if (!connectOwner<ScrollViewDelegate>(element, "delegate", context.owner, context.fallback,
+                                              [&](const auto& delegate) { scroll->setDelegate(delegate); })) {
+            log("the scroll view's delegate is no ScrollViewDelegate");
+        }
+    }
     if (auto field = std::dynamic_pointer_cast<TextField>(view)) connectTextField(element, *field, context);
     // Pushed after the subviews, so children come earlier in the list and are awakened first.
     if (auto owner = dynamic_cast<OutletOwner*>(view.get())) awaking_.push_back(owner);
@@ -164,30 +195,26 @@
 }
 
 void ViewTreeBuilder::connectTable(const Value& element, TableView& table, const Context& context) {
-    // Only the presence of a text value matters; its contents are not read, and the owner itself
-    // becomes the data source.
-    if (element["dataSource"].text()) {
-        if (auto source = ownerAs<TableViewDataSource>(context.owner))
-            table.setDataSource(source);
-        else
-            log("the table's data source is no TableViewDataSource");
-    }
-    if (element["delegate"].text()) {
-        if (auto delegate = ownerAs<TableViewDelegate>(context.owner))
-            table.setDelegate(delegate);
-        else
-            log("the table's delegate is no TableViewDelegate");
+    // The owner itself becomes the data source or the delegate, or else the fallback does; each
+    // key is decided on its own, so the two roles may go to different objects.
+    if (!connectOwner<TableViewDataSource>(element, "dataSource", context.owner, context.fallback,
+                                           [&](const auto& source) { table.setDataSource(source); })) {
+        log("the table's data source is no TableViewDataSource");
+    }
+    if (!connectOwner<TableViewDelegate>(element, "delegate", context.owner, context.fallback,
+                                         [&](const auto& delegate) { table.setDelegate(delegate); })) {
+        log("the table's delegate is no TableViewDelegate");
     }
     if (!element["prototypes"].isNone()) registerPrototypes(element["prototypes"], table, context);
     if (!element["staticSections"].isNone()) buildStaticSections(element["staticSections"], table, context);
 }
 
 void ViewTreeBuilder::connectTextField(const Value& element, TextField& field, const Context& context) {
-    if (!element["delegate"].text()) return;
-    if (auto delegate = ownerAs<TextFieldDelegate>(context.owner))
-        field.setDelegate(delegate);
-    else
+    // A field in a prototype cell that is no TextFieldDelegate reports to the file's owner.
+    if (!connectOwner<TextFieldDelegate>(element, "delegate", context.owner, context.fallback,
+                                         [&](const auto& delegate) { field.setDelegate(delegate); })) {
         log("the text field's delegate is no TextFieldDelegate");
+    }
 }
 
 // Each reuse identifier registers a closure that builds a new cell on every call from a copy of
@@ -214,8 +241,9 @@
                                         builder.log("a prototype must be a TableViewCell; using a plain cell");
                                         cell = std::make_shared<TableViewCell>();
                                     }
-                                    // Inside a prototype the cell owns the outlets; actions it lacks go to the file's
-                                    // owner.
+                                    // Inside a prototype the cell owns the outlets; actions it
+                                    // lacks go to the file's owner, and so do the delegate and
+                                    // data source roles that the cell does not implement.
                                     OutletOwner* fallback = alive.lock() ? fileOwner : nullptr;
                                     Context inner{cell.get(), fallback};
                                     // The root is configured here and its subviews are built
